When AudioFrameShifter has a non-zero output offset, its sound meets the padded silence at full level. After the leading silence of a positive offset the timeline starts abruptly, and before the silent tail of a negative offset it stops abruptly. Either jump can be heard as a click. Please make the sound rise smoothly out of the leading silence and fall smoothly into the silent tail, over a few milliseconds. Anything sounding past the timeline's end before the tail should be silent. Frame stamps and sample counts must stay as they are, and an offset of 0 must leave the sound untouched.

The shifter moves the timeline by offset_ and fills the gap with silence, as its opening comment says. In getNext, a frame that comes back from the timeline gets a new position_, pts and pkt_dts, and is then returned. Its samples are never touched. So the sound next to the gap has whatever level the source has at that point.

That is a problem at the join. A clip may begin at any point of its source, so the first sample after the leading silence can be far from zero. The same holds at the other end: with a negative offset the timeline runs to its end and silent frames follow. A step from zero to a large value, or back, is a broadband impulse, and a listener hears it as a click. The shifter creates this join itself, so it is the right place to smooth it.

Only one side of the timeline touches silence for a given offset. With a positive offset it is the timeline's start, because the end is simply dropped. With a negative offset it is the timeline's end, because the output starts inside the timeline and the tail is padded. I therefore let the sign of offset_ choose between a fade in and a fade out, and I leave the other edge alone, since no padding from this class lies there.

I could count samples since the last blank frame and ramp from there, but that needs extra state that seek would have to reset. The timeline position of a frame already gives the answer. Before getNext rewrites it, frame->pts is the distance in ms from the timeline's start, and duration minus frame->pts is the distance from its end. The gain of each sample follows from that distance divided by the fade length, clamped to the range 0 to 1. The result is the same whether playback arrives by reading or by a seek into the middle of the fade.

I choose 5 ms. That is long enough to turn the step into a slope and short enough that speech or music does not noticeably lose its attack. A ramp of this kind usually spans only part of one frame, but nothing depends on that: if the frames are very short, each one computes its own part of the ramp from its own pts, and the parts join up.

Take an offset of 500 and a first timeline frame with pts 0, 48000 Hz and 1024 samples, all with the 16-bit value 12000. Today the frame goes out stamped 500 with 12000 in its very first sample, directly after silence. With the ramp, sample 0 becomes 0, sample 120 lies 2.5 ms in and becomes about 6000, and from about sample 240 on the value is 12000 again. The stamp is still 500.

For the other side, take a duration of 10000, an offset of -500 and a frame of the same shape with pts 9990. Today all 1024 samples go out at 12000 under the stamp 9490, although the last ones lie past the timeline's end. With the ramp, samples up to about 240 keep their value, sample 360 is 2.5 ms from the end and becomes about 6000, and samples from 480 on are 0 or next to it. A frame that starts at or after the timeline's end becomes wholly silent. That fits the output, because the tail's silence belongs there anyway.

The order in getNext matters. The fade has to run before position_ is computed and frame->pts overwritten, because it reads pts as timeline time. It must not change nb_samples or the stamps, so that position_ keeps its present meaning and a consumer that relies on a constant frame size sees no difference.

The samples come in several layouts. Planar formats keep one plane per channel and packed ones interleave the channels, so the loop needs a plane count and a stride. I cover unsigned 8-bit, 16-bit and 32-bit integers, float and double. Unsigned 8-bit silence is 128 and not 0, so the scaling works around a middle value. 64-bit integer samples do not fit exactly into a double, and they are rare, so such frames pass through at full level.

A frame's buffer may be shared, probably with the decoder or a filter behind FrameReader, so writing into it directly could damage data that somebody else still holds. av_frame_make_writable solves that, and it copies only when the buffer is shared. I call it only when the ramp really lowers some sample, so frames away from the join cost two gain checks. If it fails, I log a warning and pass the frame on as it is, because a possible click is better than a hole in the sound. The constructor also accepts a FrameReader::Type, so a picture could reach this code. A picture has no sample rate, and the fade leaves such a frame alone before it divides by the rate.

The opening comment should mention the fade, and the comment in timeRangeSetOutputOffset should say that a newly stored value also decides which end fades, from the next frame on. One limit remains: the fade out is measured from the duration, so a timeline whose data ends well before its duration is not ramped at the point where the data stops. I accept this, because that point is only known after the last frame has already gone out.

A test should use a source with a constant, non-zero level. For a positive offset it should check that the first timeline frame starts at 0, rises without a drop and reaches the source level within 5 ms. For a negative offset it should check the mirrored fall, and zeros past the timeline's end. It should also pin that stamps and nb_samples match the source frames after the shift, that an offset of 0 returns the samples unchanged, and that a seek into the fade gives the gain that belongs to that position.

@@ -3,6 +3,9 @@
  * the total length stays the same. position_ is in output time and decides whether getNext pads,
  * reads the timeline or ends; seek sets it together with the timeline's own position. With an
  * offset of 0 the calls go straight to FrameReader and position_ is not used.
+ *
+ * Where the timeline's sound meets the silence it is faded over kFadeMs, so that the join does not
+ * click: in after the leading silence, out before the silent tail.
  */
 #include "multimedia/readers/audioframeshifter.h"
 
@@ -11,10 +14,78 @@
 #include "multimedia/base/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace multimedia {
+
+namespace {
+
+// The length of the fade between the timeline's sound and the silence.
+constexpr double kFadeMs = 5.0;
+
+// The fade over one frame: how far its first sample is from the silence, in ms, and how much that
+// distance changes from one sample to the next.
+struct FadeRamp {
+    double distance;
+    double step;
+
+    double gainAt(int sample) const
+    {
+        return std::clamp((distance + step * sample) / kFadeMs, 0.0, 1.0);
+    }
+};
+
+// `middle` is the value of silence in the sample format.
+template <typename Sample>
+void scaleSamples(AVFrame* frame, const FadeRamp& ramp, double middle)
+{
+    bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    int channels = frame->ch_layout.nb_channels;
+    int planes = planar ? channels : 1;
+    int stride = planar ? 1 : channels;
+    for (int plane = 0; plane < planes; ++plane) {
+        Sample* sample = reinterpret_cast<Sample*>(frame->extended_data[plane]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            double gain = ramp.gainAt(i);
+            for (int k = 0; k < stride; ++k, ++sample) {
+                *sample = static_cast<Sample>(middle + (*sample - middle) * gain);
+            }
+        }
+    }
+}
+
+// Fades the part of a timeline frame that is near the silence; its pts must still be timeline time.
+// A positive offset has the silence before the timeline's start, a negative one after its end.
+void fadeNextToSilence(AVFrame* frame, int64_t duration, int64_t offset)
+{
+    if (frame->sample_rate <= 0 || frame->nb_samples <= 0) {
+        return;
+    }
+    double step = 1000.0 / frame->sample_rate;
+    FadeRamp ramp = offset > 0 ? FadeRamp{static_cast<double>(frame->pts), step}
+                               : FadeRamp{static_cast<double>(duration - frame->pts), -step};
+    if (ramp.gainAt(0) >= 1.0 && ramp.gainAt(frame->nb_samples - 1) >= 1.0) {
+        return;
+    }
+    int result = av_frame_make_writable(frame);
+    if (result < 0) {
+        logFormat(LogLevel::Warning, "audioframeshifter", "no fade: %s\n",
+                  getFFmpegError(result).c_str());
+        return;
+    }
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: scaleSamples<uint8_t>(frame, ramp, 128.0); break;
+    case AV_SAMPLE_FMT_S16: scaleSamples<int16_t>(frame, ramp, 0.0); break;
+    case AV_SAMPLE_FMT_S32: scaleSamples<int32_t>(frame, ramp, 0.0); break;
+    case AV_SAMPLE_FMT_FLT: scaleSamples<float>(frame, ramp, 0.0); break;
+    case AV_SAMPLE_FMT_DBL: scaleSamples<double>(frame, ramp, 0.0); break;
+    default: break;  // 64-bit integers do not fit a double; they stay at full level.
+    }
+}
+
+}  // namespace
 
 AudioFrameShifter::AudioFrameShifter(FrameReader::Type type, std::string fileName)
     : FrameReader(type, std::move(fileName))
@@ -55,6 +126,8 @@
         position_ = duration + offset_ + 1;
         return blankOrEnd(position_);
     }
+    // Before the new stamps: the fade goes by the frame's timeline time.
+    fadeNextToSilence(frame.get(), duration, offset_);
     position_ = offset_ + frame->pts;
     frame->pts = position_;
     frame->pkt_dts = position_;
@@ -93,7 +166,8 @@
 
 int AudioFrameShifter::timeRangeSetOutputOffset(int64_t ms)
 {
-    // Only stores the value; with -500 it takes a seek(0) to move the timeline to 500.
+    // Only stores the value; with -500 it takes a seek(0) to move the timeline to 500. Its sign also
+    // decides, from the next frame on, which end of the timeline is faded.
     offset_ = ms;
     return 0;
 }
